The low and high fields of the display panel should read back every number that the panel itself writes. Today, in a locale whose decimal point is a comma, a range such as 0.25 to 4010 is refused as "not a number" as soon as the user changes either field, even though the panel filled in 0.25 itself. Both 0.25 and 0,25 should be accepted there. A field that holds only spaces should also be refused like an empty one; at present it silently counts as 0 and can change the stretch. Other input should behave as it does now.

The problem lies in how `typeRange()` reads its two fields. `rangeText()` is declared to give the shortest text that reads back as the same value, with "0.25" as an example, so the panel always writes a '.'. `typeRange()` reads the text with `strtod()`, which follows the `LC_NUMERIC` category of the current locale. The two agree in the "C" locale, but not once the process runs under a locale with a decimal comma. The module is linked into a host application, so the locale is probably the host's decision, and this code should not depend on it.

Take a row whose fields hold "0.25" and "4010" under a comma locale. The loop reads both fields whichever one the user changed. For "0.25", `strtod()` returns 0 and leaves `end` at the '.'. The condition sees a non-zero `*end` and the row is refused with "is not a number". If the user types "0,25", it is accepted, but the panel then probably refills the field as "0.25", so the next change in that row is refused.

The same lines have a second fault. The loop that skips trailing spaces runs before the comparison `end == text.c_str()`. With a field of two spaces, `strtod()` converts nothing, returns 0 and leaves `end` at the start of the text. The `while` loop then moves `end` past both spaces, so the comparison no longer detects that nothing was converted. `*end` is the terminator and 0 is finite, so the field counts as 0. If the row's low value was 10, it can become 0 without the user having typed a number. An empty field is already refused, because there `end` has no space to skip.

I want one helper, `readNumber()`, that decides whether a field holds a number. It replaces each '.' with the string that `localeconv()` gives as the decimal point, and then calls `strtod()`. Under a comma locale "0.25" becomes "0,25" and reads as 0.25, while a typed "0,25" passes through unchanged and gives the same value. In the "C" locale the replacement changes nothing. The helper checks for an empty conversion before it skips spaces, so two spaces are refused in any locale.

`std::from_chars` is the obvious alternative, since `<charconv>` is already included and the function ignores the locale. However, it would refuse "0,25" where that is accepted now, and it takes neither a leading '+' nor leading spaces. Switching the locale around the `strtod()` call would affect the whole process, which belongs to the host. Replacing the decimal point keeps `strtod()` and with it the rest of the accepted syntax.

Some edge cases need a decision. "1.2,3" under a comma locale becomes "1,2,3", where `strtod()` stops at the second comma, so it is still refused. "1.000" there reads as 1, not as a thousand, which matches the way the panel writes numbers. The decimal point is copied as a string, because in some locales it takes more than one byte. "1e" still leaves the e unread, and "1e999" still overflows to infinity, so both stay refused. The refusal message has to quote the text as typed, so the converted string stays inside the helper.

The early return for unchanged values relies on an exact round trip: if both typed values equal the stored ones, the stretch is not turned on. The comment there makes that promise without regard to the locale, which is false today under a decimal comma. With the helper it holds, and the comment should say so.

A test for the spaces works in any locale: put "  " in a low field, call `typeRange()`, and expect the stored low value and the stretch to be unchanged. A test for the comma should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that "0.25" and "0,25" both give 0.25, and that untouched fields leave the stretch off.

@@ -6,6 +6,7 @@
  */
 #include "viewer/windows/displayChooser.h"
 
+#include <locale.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -31,6 +32,26 @@
 
 const char* const rowNames[3] = {"Red", "Green", "Blue"};
 const char* rowName(const displayChoice& c, int row) { return c.grey ? "Grey" : rowNames[row]; }
+
+// Reads the number a field holds. rangeText() writes '.' whatever the locale, but strtod() knows
+// only the locale's own decimal point, so each '.' becomes that one first: under a decimal comma
+// "0.25" and "0,25" are the same number. False, with `value` as it was, when `text` is no number.
+bool readNumber(const std::string& text, double& value) {
+  // A string, since some locales' point takes more than one byte.
+  const std::string point = localeconv()->decimal_point;
+  std::string local;
+  for (char c : text) local += c == '.' ? point : std::string(1, c);
+  char* end;
+  const double number = strtod(local.c_str(), &end);
+  // Asked before the spaces are skipped: a field of spaces alone holds no number.
+  if (end == local.c_str()) return false;
+  while (*end == ' ') end++;
+  // Text left after the number refuses it: "1e" stops at the e. "1e999" overflows to infinity
+  // and is refused too.
+  if (*end || !isfinite(number)) return false;
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -135,12 +156,7 @@
   Fl_Input* fields[2] = {lowInput[row], highInput[row]};
   for (int i = 0; i < 2; i++) {
     const std::string text = fields[i]->value();
-    char* end;
-    typed[i] = strtod(text.c_str(), &end);
-    while (*end == ' ') end++;
-    // Text left after the number refuses it: "1e" stops at the e. "1e999" overflows to infinity
-    // and is refused too.
-    if (end == text.c_str() || *end || !isfinite(typed[i])) {
+    if (!readNumber(text, typed[i])) {
       // This overwrites both fields, so the message uses the copy in `text`.
       showChoice();
       say(std::string(rowName(c, row)) + ": \"" + text + "\" is not a number; the " +
@@ -156,8 +172,8 @@
         rangeText(c.low[row]) + " to " + rangeText(c.high[row]) + ".");
     return;
   }
-  // Text from rangeText() reads back exactly, so untouched fields compare equal and do not turn
-  // the stretch on.
+  // readNumber() reads text from rangeText() back exactly in any locale, so untouched fields
+  // compare equal and do not turn the stretch on.
   if (typed[0] == c.low[row] && typed[1] == c.high[row]) return;
   c.low[row] = typed[0], c.high[row] = typed[1];
   c.stretch = true;
